The tests for the arrow pad check too few of its arrows. The mouse test clicks only the right button, the disabled-button test covers only up, and the key test clicks only with up. The walk test takes two steps forwards and one backwards. If the pad mixed up its left and down click events, or walked in the wrong order between two arrows, these tests would still pass. We want the mouse events, the disabled state, the arrow keys and the walking order checked for all four arrows, so that such a mix-up fails and the failure names the arrow.

The pad has four arrows, and each has its own click, mouse-down and mouse-up event, which makes twelve handlers in all. Code of that shape usually breaks by a slip between siblings: one handler passed in another's place, one key mapped to the wrong button, or one step wrong in the walking order. A test only catches such a slip if it exercises the arrow concerned. I therefore start by asking which arrows the present tests really touch.

The mouse test clicks once, at (50, 30), and expects "right down", "right click", "right up". After that it only clicks on the diagonals, where nothing may fire. The disabled-button test switches off up, and its log holds nothing but "up down". The key test ends in "up click", and left serves only as the second key that must do nothing. So no expected log in these tests contains an event of the left or the down button.

A concrete case shows the gap. Suppose the pad fired `OnDownClick` where it should fire `OnLeftClick`. The present mouse test never clicks at (10, 30), so its log is still the three right events and it passes. With a click on every arrow, the left one expects "left down", "left click", "left up" and would get "left down", "down click", "left up". The comparison fails on the middle entry, which is the handler at fault.

The walk test has the same weakness. From none it expects `DownNext(false)` to give `Rechts`, then it jumps to `Boven` by `SetButtonDown` and expects `Geen` after `DownNext(true)`. Finally `DownPrev(false)` from none must give `Boven`. The steps from right to down, from down to left and from left to up are not taken at all, and neither is the wrap from up back to right. A pad that went from right straight to left would pass.

I could copy each test three times with other constants, but that invites in the tests the very slip they should catch. Instead I put the facts about an arrow in one small table: its `RombKnop`, its name in the log, a point on it and its key. The tests loop over that table. A wrong row would fail at once, because the button, the name, the point and the key are checked against each other.

The points need some care, because the pad ignores clicks near its diagonals. I take (30, 10) for up, (10, 30) for left, (30, 50) for down and (50, 30) for right. Up and right are the points that the tests already use, and the other two mirror them. For a pad of 60 pixels with a gap of 1, the dead bands are |Y − X| < 2 and 58 < X + Y < 62. The four points have a sum of 40 or 80 and a difference of 20, so they lie well clear.

The gap may not stay at 1, because the geometry header gives a minimum of 2 when the pad is resized, and showing the window probably delivers a resize. With a gap of 2 the bands become |Y − X| < 4 and 56 < X + Y < 64. The points are still far outside them, so the table does not depend on which gap is in force.

In the mouse test I split the click into a press and a release. After the press, `ButtonDown()` must be the arrow that was hit and the log must hold only its mouse-down event. After the release, the log must hold the whole sequence of down, click and up, and the button must be released. This includes the old expectation for the right button, since right is one of the rows, so nothing that was checked before is lost. The log is cleared at the start of each round and again before the diagonal clicks.

For the disabled state I switch off one arrow at a time. The set of enabled buttons comes from `EnabledButtons()` with the one arrow erased, which gives for up the same set that the test now writes out by hand. The disabled arrow must still show as pressed and fire its mouse-down, must not click on release, and must swallow its arrow key. The other three arrows then each have to give their full three events, because switching off the wrong button, or all of them, is just as much a fault.

Each round of that test gets a fresh `Pad`. One pad for all four rounds would save three windows, but then a round would start from whatever the swallowed key of the previous round left behind, and a failure would be harder to read. In the mouse and key tests each round ends with a check that the button is released, so there a single pad is enough. The local set is a `std::set`, so I include `<set>` directly.

The key test keeps its shape: a press holds the button without firing anything, a second arrow does nothing, and the release clicks without a mouse-up event. It now does this with each key as the held one and with all three others as the intruder. With left held, for example, clicking up, down and right must leave `ButtonDown()` at `Links` and the log empty, and the release must then log just "left click".

I also check `LastKey()` there, since the pad's header describes it as the key that pressed the held button, with 0 when there is none. It must equal the pressed key during the hold and be 0 after the release. The enum value is cast to `int` because `LastKey()` returns an `int`, and this avoids a comparison between signed and unsigned types on compilers where the enum is unsigned.

For the walking order I write the expected sequences out in full. Forwards from none they are right, down, left, up and right again, and backwards they are up, left, down, right and up again. The fifth step proves the wrap. The stop after the last button stays checked for `DownNext(true)` from up, and I add its counterpart, `DownPrev(true)` from right, which must also give `Geen`. I do not compute the sequences with `VolgendeRombKnop`, because the pad probably relies on it and the test would then agree with any mistake in it.

A loop in a test has one drawback: a failing line number no longer says which case failed. I therefore open each round over the table with `SCOPED_TRACE` on the arrow's name, and the inner loops and the walks add the other arrow or the expected button to the message. All the expectations follow from the behaviour that the pad's headers describe, so the pad itself needs no change, and a failure here would point to a real fault in one of its arrows.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,32 @@
 
 using Log = std::vector<std::string>;
 
+// An arrow of the pad of 60 pixels: its button, its name in the log, a point on it and its key.
+struct Pijl {
+  RombKnop knop;
+  std::string naam;
+  QPoint punt;
+  Qt::Key toets;
+  // What a whole mouse click on the enabled button writes down.
+  Log MuisKlik() const { return {naam + " down", naam + " click", naam + " up"}; }
+};
+const std::vector<Pijl> kPijlen = {{RombKnop::Boven, "up", QPoint(30, 10), Qt::Key_Up},
+                                   {RombKnop::Links, "left", QPoint(10, 30), Qt::Key_Left},
+                                   {RombKnop::Onder, "down", QPoint(30, 50), Qt::Key_Down},
+                                   {RombKnop::Rechts, "right", QPoint(50, 30), Qt::Key_Right}};
+
 TEST(PijlenKruis, MuisKlikkenOpKnoppenEnDiagonalen) {
   Pad pad;
-  QTest::mouseClick(&pad.p, Qt::LeftButton, {}, QPoint(50, 30));
-  EXPECT_EQ(pad.log, (Log{"right down", "right click", "right up"}));
+  for (const Pijl& pijl : kPijlen) {
+    SCOPED_TRACE(pijl.naam);
+    pad.log.clear();
+    QTest::mousePress(&pad.p, Qt::LeftButton, {}, pijl.punt);
+    EXPECT_EQ(pad.p.ButtonDown(), pijl.knop);
+    EXPECT_EQ(pad.log, Log{pijl.naam + " down"});
+    QTest::mouseRelease(&pad.p, Qt::LeftButton, {}, pijl.punt);
+    EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Geen);
+    EXPECT_EQ(pad.log, pijl.MuisKlik());
+  }
   pad.log.clear();
   for (QPoint diagonaal : {QPoint(30, 30), QPoint(20, 20), QPoint(10, 50)})
     QTest::mouseClick(&pad.p, Qt::LeftButton, {}, diagonaal);
@@ -53,30 +76,51 @@
 }
 
 TEST(PijlenKruis, UitgeschakeldeKnopGeeftAlleenMuisNeer) {
-  Pad pad;
-  pad.p.SetEnabledButtons({RombKnop::Links, RombKnop::Onder, RombKnop::Rechts});
-  QTest::mousePress(&pad.p, Qt::LeftButton, {}, QPoint(30, 10));
-  EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Boven);
-  QTest::mouseRelease(&pad.p, Qt::LeftButton, {}, QPoint(30, 10));
-  EXPECT_EQ(pad.log, Log{"up down"});
-  EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Geen);
-  // Its arrow key is swallowed.
-  QTest::keyClick(&pad.p, Qt::Key_Up);
-  EXPECT_EQ(pad.log, Log{"up down"});
+  for (const Pijl& uit : kPijlen) {
+    SCOPED_TRACE(uit.naam);
+    Pad pad;
+    std::set<RombKnop> aan = pad.p.EnabledButtons();
+    aan.erase(uit.knop);
+    pad.p.SetEnabledButtons(aan);
+    QTest::mousePress(&pad.p, Qt::LeftButton, {}, uit.punt);
+    EXPECT_EQ(pad.p.ButtonDown(), uit.knop);
+    QTest::mouseRelease(&pad.p, Qt::LeftButton, {}, uit.punt);
+    EXPECT_EQ(pad.log, Log{uit.naam + " down"});
+    EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Geen);
+    // Its arrow key is swallowed.
+    QTest::keyClick(&pad.p, uit.toets);
+    EXPECT_EQ(pad.log, Log{uit.naam + " down"});
+    // The other three still give their whole click.
+    for (const Pijl& ander : kPijlen) {
+      if (ander.knop == uit.knop) continue;
+      pad.log.clear();
+      QTest::mouseClick(&pad.p, Qt::LeftButton, {}, ander.punt);
+      EXPECT_EQ(pad.log, ander.MuisKlik()) << ander.naam;
+    }
+  }
 }
 
 TEST(PijlenKruis, PijltoetsenKlikkenBijLoslaten) {
   Pad pad;
-  QTest::keyPress(&pad.p, Qt::Key_Up);
-  EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Boven);
-  EXPECT_EQ(pad.log, Log{});
-  // Another arrow while up is held does nothing, also at its release.
-  QTest::keyClick(&pad.p, Qt::Key_Left);
-  EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Boven);
-  EXPECT_EQ(pad.log, Log{});
-  QTest::keyRelease(&pad.p, Qt::Key_Up);
-  EXPECT_EQ(pad.log, Log{"up click"});  // no mouse-up event
-  EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Geen);
+  for (const Pijl& pijl : kPijlen) {
+    SCOPED_TRACE(pijl.naam);
+    pad.log.clear();
+    QTest::keyPress(&pad.p, pijl.toets);
+    EXPECT_EQ(pad.p.ButtonDown(), pijl.knop);
+    EXPECT_EQ(pad.p.LastKey(), int(pijl.toets));
+    EXPECT_EQ(pad.log, Log{});
+    // Another arrow while this one is held does nothing, also at its release.
+    for (const Pijl& ander : kPijlen) {
+      if (ander.knop == pijl.knop) continue;
+      QTest::keyClick(&pad.p, ander.toets);
+      EXPECT_EQ(pad.p.ButtonDown(), pijl.knop) << ander.naam;
+      EXPECT_EQ(pad.log, Log{}) << ander.naam;
+    }
+    QTest::keyRelease(&pad.p, pijl.toets);
+    EXPECT_EQ(pad.log, Log{pijl.naam + " click"});  // no mouse-up event
+    EXPECT_EQ(pad.p.ButtonDown(), RombKnop::Geen);
+    EXPECT_EQ(pad.p.LastKey(), 0);
+  }
 }
 
 TEST(PijlenKruis, BlijftVierkantEnLoopt) {
@@ -84,13 +128,22 @@
   p.show();
   p.resize(61, 30);
   EXPECT_EQ(p.height(), 61);
-  p.DownNext(false);
-  EXPECT_EQ(p.ButtonDown(), RombKnop::Rechts);
+  // Forwards from none, round past up; with downNone it stops after up.
+  for (RombKnop k : {RombKnop::Rechts, RombKnop::Onder, RombKnop::Links, RombKnop::Boven, RombKnop::Rechts}) {
+    p.DownNext(false);
+    EXPECT_EQ(p.ButtonDown(), k) << "forwards to " << int(k);
+  }
   p.SetButtonDown(RombKnop::Boven);
   p.DownNext(true);
   EXPECT_EQ(p.ButtonDown(), RombKnop::Geen);
-  p.DownPrev(false);
-  EXPECT_EQ(p.ButtonDown(), RombKnop::Boven);
+  // Backwards from none, round past right; with downNone it stops after right.
+  for (RombKnop k : {RombKnop::Boven, RombKnop::Links, RombKnop::Onder, RombKnop::Rechts, RombKnop::Boven}) {
+    p.DownPrev(false);
+    EXPECT_EQ(p.ButtonDown(), k) << "backwards to " << int(k);
+  }
+  p.SetButtonDown(RombKnop::Rechts);
+  p.DownPrev(true);
+  EXPECT_EQ(p.ButtonDown(), RombKnop::Geen);
 }
 
 TEST(MenuKnop, MenuOnderDeKnopEnNietMeerNaVerwijderen) {
